A mouse whose wheel only turns up and down cannot scroll sideways, because the Shift key has no effect on wheel input. Holding Shift should make such a wheel scroll horizontally, with a turn away from the user going left. Wheel input that already moves sideways should stay unchanged.

The wheel case settles the signs of dx and dy and then hands both straight to Input::InjectWheel. The engine therefore gets horizontal movement only if the device or the system supplies it. A mouse with a single vertical wheel always has dx at 0, so its user has no way to scroll sideways. Holding Shift is the usual convention for this, but the present lines never look at the modifier keys.

I want to do the turn here, before injection, because InjectWheel takes only two floats and Key has no value for Shift, so the engine side cannot easily decide it. The SDL wheel event carries no modifiers either, so I ask SDL_GetModState, and KMOD_SHIFT covers both Shift keys. This needs no new member in InputMapper. The state is the one at the moment of handling, which is close enough for a held key.

The sign needs care. In SDL a positive y means away from the user and a positive x means right. Scrolling up should correspond to scrolling left, so the new dx has to be the negated dy. With Shift held, a notch of (0, 1) is injected as (0, 1) today and becomes (-1, 0); (0, -0.5) becomes (0.5, 0). The turn has to come after the existing negation of dx and dy, so that it works on the corrected signs.

Some systems, probably macOS among them, already turn the wheel sideways under Shift. Turning such an event again would lose its horizontal part, so any event with a non-zero dx passes through as it is: (2, 1) stays (2, 1) with or without Shift. A touchpad event that is exactly vertical does get turned, which matches what Shift asks for. A test can set the modifiers with SDL_SetModState and pin down the vertical notch with and without Shift, the event that already has a dx, and a flipped wheel with Shift held.

@@ -12,6 +12,20 @@
 #include "engine/input/input.hpp"
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Many mice have a wheel that only turns up and down; holding Shift makes it scroll sideways.
+// Away from the user becomes left: with Shift, (0, 1) gives (-1, 0). Some systems make this turn
+// themselves, so movement that already has a horizontal part is left alone.
+Vec2 TurnWheelByShift(float dx, float dy) {
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (!shift || dx != 0)
+        return {dx, dy};
+    return {-dy, 0};
+}
+
+}  // namespace
 
 std::optional<Key> InputMapper::MapKey(int sdlKeycode) {
     switch (sdlKeycode) {
@@ -83,7 +97,10 @@
                 dx = -dx;
                 dy = -dy;
             }
-            Input::InjectWheel(dx, dy);
+            // Turned only now that the signs are settled, so that Shift scrolls a flipped wheel
+            // the same way as any other.
+            Vec2 wheel = TurnWheelByShift(dx, dy);
+            Input::InjectWheel(wheel.x, wheel.y);
             return true;
         }
         case SDL_FINGERDOWN:
